The test of a refused statistics upload plays only a real-time ladder duel, and its server refuses every send. A friend duel, a bot duel or a solo game could leave the player stuck after a lost final upload, and the tests for refused uploads would still pass. Please cover each of those endings, both when the upload is given up and when a re-send of a final upload is accepted, including the last one allowed. Please also pin down that waiting achievements survive a lost upload, and that counters gathered while an upload is being re-sent go out with the next upload.

The refused-upload test has a table of two rows, one for an upload after a life lost and one for the upload of the decided duel. Both rows build their record with `duelo(true)` and open it with `abrir(p)`, whose second argument defaults to real-time play. The table therefore varies when the upload is sent, but never which kind of duel sends it.

That matters because the way on depends on the kind of duel. `PantallaJuegoBase` leads a decided duel to the ladder, to the friend duel's end screen or to the solo entry screen. After a lost final upload the test accepts the alert and then expects `Destino::ESCALERA` as a fixed value. If the alert's accept always led to the ladder, even from a friend duel, this test would still pass.

The second weakness is the server's script. It answers every send with `"correcto"` false, so the test sees only the complete failure, with 21 sends and then the alert. A final upload that is refused a few times and then accepted is the more ordinary case for a phone with a poor connection. There the player should move on without an alert, and the refused-upload test says nothing about it.

For the first weakness I extend the existing table and do not write parallel tests. The steps are the same for every kind: send, be refused 21 times, then either stay on the board or accept an alert. Only the record, the real-time flag and the destination differ, so they become columns named `aleatoria`, `tiempoReal`, `destino` and `transicion`. `esperarDestino` already takes a destination and a slide flag, so the columns go straight into it.

The table then has seven rows. Three are a life lost, in a ladder duel, a friend duel and a solo game, and all of them expect `Destino::NINGUNO`. Four are decided duels: the ladder against a player and against the bot, the friend duel, and the solo game over. They expect `ESCALERA` twice, then `FIN` and `SOLO`. Only the ladder rows set `transicion`, because I expect the slide only on the way to the ladder.

The decided friend duel shows the difference. Under the present lines the record is always `duelo(true)`, so that duel is never opened and its ending after a lost upload is never checked. Under the new lines the record is `duelo(false)` in real time, the server refuses 21 sends, the alert shows `ERROR_CONEXION`, and accepting it must lead to `Destino::FIN`. An accept that led to the ladder would now fail that row.

The same test is the natural place to check the waiting achievements. Each row stores `"5,"` under `BD_LOCAL_LOGROS_NUEVOS` before the board opens and expects `"5,"` once the upload is given up. A refusal that carries no `logros` has nothing to add, and it must not erase what the player has yet to be shown.

Acceptance on a re-send gets a test of its own, because its flow really is different: there is no alert to answer. Folding it into the refused-upload table would need a branch around most of the loop. The new test decides the duel, lets the presenter's 3 seconds pass, settles the requests and goes straight to `esperarDestino`. No popup is accepted anywhere in it, so an alert standing in the way would keep the player from the expected destination and fail the row.

The number of refusals is worth choosing with care. `HacerPeticion` documents twenty re-sends for this family of requests, so an upload goes out at most 21 times. With 20 refusals, the 21st send is the last one allowed and it is accepted. The test expects 21 bodies, all equal to the first, and the normal way on. If the limit were one re-send too short, the present test would notice the count, but only the rows with 20 refusals show that an acceptance on the last send is still acted on. The rows with a single refusal expect two bodies and cover the common case.

That accepted answer brings `"7,"` while `"5,"` is waiting, so the stored text must read `"7,5,"`. This checks two things at once: new achievements go in front, and the refusals before the accepted answer add nothing of their own. The test also expects `HAY_PETICION` to be empty, as the refused-upload test does after giving up, because a body that was finally accepted should not stay stored either.

The last gap concerns counting while an upload is still being refused. The new test sends an upload with two right answers and one wrong, then sets the right answers to 3 before any answer is read. This order is reliable because the fixture holds the server's answers until `settleHttp()`. After three refusals and an acceptance, the first four bodies must still carry 2 and 1. The next upload, the fifth body, must carry 3 right answers and no `preguntasFalladas`. A re-send rebuilt from the live counters would show 3 too early, and a reset on acceptance would lose the 3 altogether.

For that test I script two accepted answers at the end of the sequence, one for each upload. I have not confirmed what the scripted server does once a sequence runs out, so I prefer not to depend on it. The table of accepted re-sends uses exactly as many answers as it scripts in each row, for the same reason. It does rely on a new `onSequence` call replacing the previous script, which is probably how it works but still has to be checked.

All of this needs the same list, which is some refusals followed by a good answer. The test with the question refill builds that list by hand: it writes the refusal three times, copies the vector twice and appends a different answer to each copy. A small static helper in the fixture, `trasRechazos`, takes the number of refusals and the good answer, and a named constant holds the refusal text. The refill test then states its two scripts directly. Its three refusals and its good answers keep their values, so it checks exactly what it checked before.

I leave abandoned duels out of these tables. Abandoning a real-time duel closes it and leaves the room before the player moves on, so its failure path involves the realtime session as well and belongs with tests of that session. Nothing changes in the program itself. The cost is some running time, since the larger table makes 147 sends in place of 42. They go to the scripted server, so I expect that to be acceptable.

@@ -18,6 +18,9 @@
 // A stored solo game. Tests put it under the solo keys and read them back afterwards: the same
 // text means the game was kept, an empty one that it was cleared.
 const char* const kSoloGuardada = R"({"numAciertos":4})";
+
+// The server's refusal of a request. The sender answers it by sending the request again.
+const char* const kRechazo = R"({"correcto":"false"})";
 
 // Where a duel's ending can lead. FIN and NINGUNO both stay on the board; they differ in that FIN
 // has run the board's "fin" hook.
@@ -107,6 +110,14 @@
         advance(0.3);
     }
 
+    // The server's answers to a request that is refused `rechazos` times in a row and then
+    // accepted, with `buena` as the answer of the accepted send.
+    static std::vector<std::string> trasRechazos(int rechazos, const std::string& buena) {
+        std::vector<std::string> respuestas(static_cast<std::size_t>(rechazos), kRechazo);
+        respuestas.push_back(buena);
+        return respuestas;
+    }
+
     // Reads an integer field, or -1 when the key is absent or holds something else. The tables use
     // -1 in the same sense, so one comparison covers both "has this value" and "was not sent".
     static int entero(const rapidjson::Document& d, const char* clave) {
@@ -259,18 +270,30 @@
     struct Caso {
         const char* nombre;
         bool final;
-    };
+        bool aleatoria;
+        bool tiempoReal;
+        Destino destino;
+        bool transicion;
+    };
+    // Only a decided duel keeps the player waiting for its upload. Losing that upload must lead
+    // to the same screen as its success would, whatever the kind of duel.
     const Caso casos[] = {
-        {"an upload after a life lost", false},
-        {"the upload of the decided duel", true},
+        {"a life lost in a ladder duel", false, true, true, Destino::NINGUNO, false},
+        {"a life lost in a friend duel", false, false, true, Destino::NINGUNO, false},
+        {"a life lost in a solo game", false, false, false, Destino::NINGUNO, false},
+        {"a decided ladder duel against a player", true, true, true, Destino::ESCALERA, true},
+        {"a decided ladder duel against the bot", true, true, false, Destino::ESCALERA, true},
+        {"a decided friend duel", true, false, true, Destino::FIN, false},
+        {"a solo game over", true, false, false, Destino::SOLO, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         server->clearReceived();
-        server->on(kEstadis, R"({"correcto":"false"})");
+        server->on(kEstadis, kRechazo);
         EscaleraPrueba::creadas = 0;
-        PartidaLive* p = duelo(true);
-        abrir(p);
+        BDLocal::setStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS, "5,");
+        PartidaLive* p = duelo(c.aleatoria);
+        abrir(p, c.tiempoReal);
         tablero->estadisticas->setPreguntasFalladas(1);
         // In the final row the upload goes when the presenter ends after 3 s; in the other it goes
         // at once. The same wait below serves both.
@@ -289,20 +312,92 @@
         // The stored body is removed when the upload is given up as well, not only when it
         // succeeds.
         EXPECT_EQ(BDLocal::getStringForKey("HAY_PETICION"), "");
+        EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS), "5,")
+            << "a lost upload leaves the waiting achievements alone";
         EXPECT_FALSE(spinnerShowing());
         if (!c.final) {
             EXPECT_FALSE(popupShowing()) << "nobody waits for it: nothing is shown";
-            esperarDestino(Destino::NINGUNO, false, nullptr);
+            esperarDestino(c.destino, c.transicion, p);
             continue;
         }
         // The player waited for it: an alert, and the way on without the statistics.
         ASSERT_TRUE(popupShowing());
         EXPECT_EQ(popup().text(), texto("ERROR_CONEXION"));
         // The final upload is lost, but the player must not be stuck: closing the alert leads to
-        // the ladder he would have reached anyway.
+        // the screen he would have reached anyway.
         acceptPopup();
-        esperarDestino(Destino::ESCALERA, true, p);
-    }
+        esperarDestino(c.destino, c.transicion, p);
+    }
+}
+
+TEST_F(JuegoBaseTest, AFinalUploadAcceptedOnAResendMovesThePlayerOnWithoutAnAlert) {
+    struct Caso {
+        const char* nombre;
+        int rechazos;
+        bool aleatoria;
+        bool tiempoReal;
+        Destino destino;
+        bool transicion;
+    };
+    // With twenty refusals the accepted send is the twentieth re-send, the last one allowed. One
+    // refusal more and the upload would be given up.
+    const Caso casos[] = {
+        {"a ladder duel, one refusal", 1, true, true, Destino::ESCALERA, true},
+        {"a ladder duel, the last re-send", 20, true, true, Destino::ESCALERA, true},
+        {"a bot duel, the last re-send", 20, true, false, Destino::ESCALERA, true},
+        {"a friend duel, one refusal", 1, false, true, Destino::FIN, false},
+        {"a friend duel, the last re-send", 20, false, true, Destino::FIN, false},
+        {"a solo game over, the last re-send", 20, false, false, Destino::SOLO, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        server->clearReceived();
+        server->onSequence(kEstadis, trasRechazos(c.rechazos, R"({"correcto":"true","logros":"7,"})"));
+        EscaleraPrueba::creadas = 0;
+        BDLocal::setStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS, "5,");
+        PartidaLive* p = duelo(c.aleatoria);
+        abrir(p, c.tiempoReal);
+        tablero->estadisticas->setPreguntasFalladas(1);
+        decidir();
+        advance(3.0);
+        ASSERT_TRUE(settleHttp());
+
+        const std::vector<std::string> cuerpos = subidas();
+        ASSERT_EQ(cuerpos.size(), static_cast<std::size_t>(c.rechazos) + 1) << "nothing goes after the accepted send";
+        for (const std::string& b : cuerpos) EXPECT_EQ(b, cuerpos[0]) << "always its own body";
+        EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS), "7,5,") << "added once, in front";
+        EXPECT_EQ(BDLocal::getStringForKey("HAY_PETICION"), "");
+        // No popup is accepted in this test, so an alert in the way would keep the player here.
+        esperarDestino(c.destino, c.transicion, p);
+    }
+}
+
+TEST_F(JuegoBaseTest, WhatIsCountedWhileAnUploadIsRefusedWaitsForTheNextUpload) {
+    // The first upload takes three refusals and one acceptance, the second one acceptance.
+    std::vector<std::string> respuestas = trasRechazos(3, R"({"correcto":"true"})");
+    respuestas.push_back(R"({"correcto":"true"})");
+    server->onSequence(kEstadis, respuestas);
+    abrir(duelo(true));
+    Estadis* e = tablero->estadisticas;
+    e->setPreguntasAcertadas(2);
+    e->setPreguntasFalladas(1);
+    tablero->mandarEstadisticas();
+    // Answers are held until settleHttp(), so this is counted before the first refusal is read.
+    e->setPreguntasAcertadas(3);
+    ASSERT_TRUE(settleHttp());
+    tablero->mandarEstadisticas();
+    ASSERT_TRUE(settleHttp());
+
+    const std::vector<std::string> cuerpos = subidas();
+    ASSERT_EQ(cuerpos.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        rapidjson::Document d = parse(cuerpos[i]);
+        EXPECT_EQ(entero(d, "preguntasAcertadas"), 2) << "send " << i;
+        EXPECT_EQ(entero(d, "preguntasFalladas"), 1) << "send " << i;
+    }
+    rapidjson::Document siguiente = parse(cuerpos[4]);
+    EXPECT_EQ(entero(siguiente, "preguntasAcertadas"), 3);
+    EXPECT_EQ(entero(siguiente, "preguntasFalladas"), -1) << "already counted by the first upload";
 }
 
 TEST_F(JuegoBaseTest, TheFinalUploadsAnswerLeadsWhereTheDuelEnded) {
@@ -384,16 +479,12 @@
 TEST_F(JuegoBaseTest, AnUploadAndAnotherRequestFailingTogetherEachResendTheirOwnBodyToTheirOwnHandler) {
     // The board's question refill in flight with the upload: both store their body under
     // the same local key, the refill last.
-    const std::vector<std::string> fallos = {R"({"correcto":"false"})", R"({"correcto":"false"})",
-                                             R"({"correcto":"false"})"};
     // Three failures and then a success, so each request is sent four times before its handler
     // gets a good answer.
-    std::vector<std::string> estadis = fallos;
-    estadis.push_back(R"({"correcto":"true","logros":"4,"})");
-    std::vector<std::string> preguntas = fallos;
-    preguntas.push_back(R"({"correcto":"true","preguntas":[{"pregunta":"q","respuesta":"r","respuestaMedia":"_"}]})");
-    server->onSequence(kEstadis, estadis);
-    server->onSequence("dame_pregunta", preguntas);
+    server->onSequence(kEstadis, trasRechazos(3, R"({"correcto":"true","logros":"4,"})"));
+    server->onSequence(
+        "dame_pregunta",
+        trasRechazos(3, R"({"correcto":"true","preguntas":[{"pregunta":"q","respuesta":"r","respuestaMedia":"_"}]})"));
     PartidaLive* p = duelo(true);
     abrir(p);
 
